Simplify how the middle-period entry window loads a claim. The rules for which date and time pickers the clerk may edit are spread over two branches that must be compared line by line. Remembering the discharge day shown after loading is written out separately for a saved claim and for a claim started from a record. The "found" state of a saved claim is set outside the function that loads it. State each of these once, in the place where it belongs, and name shared helpers the same way throughout the file. What the window shows, enables and remembers must stay as it is.

Loading has two paths, and LoadInfo hands both to common::LoadClaimOrRecord as callbacks. LoadSavedClaim fills the window from the claim object, and StartFromRecord fills it from an admission or a registration. The two paths have the same duties towards the window's state: say in recordFound_ what was found, set dischargeByDefault_ from the shared loader's answer, and store the date part of dtpDcr in dischargeDefaultDay_. At present these duties are divided differently in each path, which is the awkwardness I want to remove.

For a saved claim, the callback in LoadInfo sets recordFound_ to Found, and LoadSavedClaim does the rest. For a record, StartFromRecord sets recordFound_ itself, to NotFound or Found. A reader of LoadSavedClaim alone therefore cannot tell that the state depends on its caller. I move the Found assignment to the top of LoadSavedClaim. It still happens before common::ShowSavedClaim runs, so anything that reads the state during the fill, or after an exception from it, sees the same value as today.

The line that stores dischargeDefaultDay_ is written identically in both paths. DischargeByDefault compares that day with the current one in dtpDcr to decide whether today is only standing in for a discharge not made yet, so a path that forgot the line would give a wrong answer without any error. I put the assignment in one small lambda in LoadInfo, and each callback runs it right after its path returns.

The case that needs care is a record that does not exist. Today StartFromRecord returns before it touches dischargeByDefault_ or dischargeDefaultDay_, so both keep their earlier values. If the lambda always stored the day, it would overwrite dischargeDefaultDay_ in that case. It therefore tests recordFound_ for Found first. With a missing record, recordFound_ is NotFound and the stored day stays untouched, as it does now. With a record whose discharge shows 03/05/2024, both the present lines and the new ones store 03/05/2024.

I considered storing the day once after common::LoadClaimOrRecord returns, which would be shorter still. That function also applies the computation's case type after the chosen path, so the assignment would move past that step and past any handler it triggers. Keeping it inside the callbacks avoids having to reason about those handlers. A new member function would also work, but it would need a declaration in the class header, and a local lambda is enough for a single assignment.

There is one small difference in order. For an emergency visit, StartFromRecord sets dpDcrTime from the record after it has stored the day, whereas now the day is stored after that. The time goes to dpDcrTime and the day is read from dtpDcr, which is a separate control, so the stored value is the same unless a handler of the time picker changes the date. That is improbable, but it is worth checking where the pickers' events are wired.

PreparePickers contains four decisions written as two blocks of Enabled calls. Read by control, the rules are short. dtpAdm is open only for an out-patient. dpAdmTime is open for an out-patient or where the profile allows editing the admission time. dtpDcr is open for an out-patient or where in-patient discharge may be edited. Only dpDcrTime has a separate profile answer for each kind of case. I write one call per picker, in the same order as now. The short-circuit and the conditional expression mean that each profile question is still asked only for the kind of case that asks it today.

Two inputs show that the result is the same. For an out-patient where EditsOutPatientDischargeTime is false, both versions enable dtpAdm, dpAdmTime and dtpDcr and disable dpDcrTime. For an in-patient where EditsAdmissionTime is false and EditsInPatientDischarge is true, both versions disable dtpAdm and dpAdmTime and enable dtpDcr and dpDcrTime. The in-patient values matter beyond appearance, because the shared discharge step checks whether dtpDcr is enabled when it chooses between the claim's date and the record's.

The unnamed namespace holds only two using declarations, for app::ClaimObject and common::SetPicker. Other calls around them, such as app::GetERTag and common::OpenPatientRecord, are already qualified, so the aliases save little and make these two names look local. A bare LoadSavedDiagnoses next to common::LoadSavedDiagnoses shows why the prefix helps here. I remove the aliases and qualify the three uses. The same functions are called with the same arguments.

Tests should pin down the observable state and not the structure. Useful cases are the four Enabled values for both kinds of case under each profile answer, and DischargeByDefault after loading a confined patient by either path, before and after the clerk picks another day. A number with neither a claim nor a record should leave the remembered discharge state as it was. All of these should hold both before and after this work.

@@ -21,14 +21,6 @@
 
 namespace entry {
 
-namespace {
-
-using app::ClaimObject;
-
-using common::SetPicker;
-
-} // namespace
-
 int frmEntry::LoadPatientDays(const std::string& idNum) {
     return app::GetPatientDays(idNum);
 }
@@ -37,58 +29,55 @@
 
 void frmEntry::LoadInfo(const std::string& idNum) {
     recordFound_ = common::ClaimRecord::Unread;
+    // The day the path taken left in dtpDcr, for DischargeByDefault; a path that found nothing showed none.
+    const auto keepDischargeDay = [this] {
+        if (recordFound_ == common::ClaimRecord::Found) dischargeDefaultDay_ = dtpDcr.Value().DatePart();
+    };
     common::LoadClaimOrRecord(
         *this, idNum, cmbPackageID.Text(), [this](bool outPatient) { PreparePickers(outPatient); },
-        [this](bool outPatient) {
-            recordFound_ = common::ClaimRecord::Found;
+        [this, &keepDischargeDay](bool outPatient) {
             LoadSavedClaim(outPatient);
+            keepDischargeDay();
         },
-        [this](bool outPatient) { StartFromRecord(outPatient); });
+        [this, &keepDischargeDay](bool outPatient) {
+            StartFromRecord(outPatient);
+            keepDischargeDay();
+        });
     MemberLoaded(txtMemNumber.Text());
 }
 
 void frmEntry::PreparePickers(bool outPatient) {
-    if (outPatient) {
-        dtpAdm.Enabled(true);
-        dpAdmTime.Enabled(true);
-        dtpDcr.Enabled(true);
-        dpDcrTime.Enabled(app::profile::EditsOutPatientDischargeTime());
-    } else {
-        dtpAdm.Enabled(false);
-        dpAdmTime.Enabled(app::profile::EditsAdmissionTime());
-        const bool discharge = app::profile::EditsInPatientDischarge();
-        dtpDcr.Enabled(discharge);
-        dpDcrTime.Enabled(discharge);
-    }
+    // An out-patient's dates are open to the clerk; the rest is as the hospital's profile allows.
+    dtpAdm.Enabled(outPatient);
+    dpAdmTime.Enabled(outPatient || app::profile::EditsAdmissionTime());
+    const bool discharge = outPatient || app::profile::EditsInPatientDischarge();
+    dtpDcr.Enabled(discharge);
+    dpDcrTime.Enabled(outPatient ? app::profile::EditsOutPatientDischargeTime() : discharge);
 }
 
 // ---- A saved claim ------------------------------------------------------------------------------------
 
 void frmEntry::LoadSavedClaim(bool outPatient) {
-    dischargeByDefault_ = common::ShowSavedClaim(*this, ClaimObject(), outPatient);
-    dischargeDefaultDay_ = dtpDcr.Value().DatePart();
+    recordFound_ = common::ClaimRecord::Found;
+    dischargeByDefault_ = common::ShowSavedClaim(*this, app::ClaimObject(), outPatient);
 }
 
 // Every saved diagnosis, whatever the kind of case: the save writes the grid back over the claim's lines,
 // so a diagnosis left out here would be erased by the next save. The grid grows to hold them all.
 void frmEntry::LoadSavedDiagnoses() {
-    common::LoadSavedDiagnoses(*this, ClaimObject().History.Diagnoses.Count());
+    common::LoadSavedDiagnoses(*this, app::ClaimObject().History.Diagnoses.Count());
 }
 
 // ---- No saved claim: the admission or the out-patient registration ----------------------------------------
 
 void frmEntry::StartFromRecord(bool outPatient) {
     const suite::PatientRecord* record = common::OpenPatientRecord(IdNum(), outPatient);
-    if (!record) {
-        recordFound_ = common::ClaimRecord::NotFound;
-        return;
-    }
-    recordFound_ = common::ClaimRecord::Found;
+    recordFound_ = record ? common::ClaimRecord::Found : common::ClaimRecord::NotFound;
+    if (!record) return;
     dischargeByDefault_ = common::ShowRecordClaim(*this, *record, outPatient);
-    dischargeDefaultDay_ = dtpDcr.Value().DatePart();
     // An ER visit's discharge time is its record's.
     if (outPatient && !app::GetERTag(IdNum()).empty())
-        SetPicker(dpDcrTime, rt::Format(record->DischargeDate, "HH:MM:SS"));
+        common::SetPicker(dpDcrTime, rt::Format(record->DischargeDate, "HH:MM:SS"));
 }
 
 } // namespace entry
